The cursor tests hardly look at where the cursor is. Clamping is tried past the left and bottom sides only, Shift steps are stopped at the right side only, and the position that Moved carries is not read. The mark's pixels are checked at the starting pixel alone. A mistake in a bound, in a reported position or in where the mark is painted could therefore pass. Please cover all four sides for clamping and for Shift steps, rectangles that only move or only shrink, the positions reported after a key moves the cursor, and the mark at other pixels, including corners.

The thread through all of this is position. CanvasCursor is one pixel of its parent, held inside the control's rectangle, and its signals and its mark are about that pixel. The present checks touch the position in several places, but mostly at one convenient point or on one convenient side. I want the tests to fail when the pixel is wrong, whichever side or route made it wrong.

Clamping is the clearest gap. setPositionClamps makes a single request, QPoint(-100, 500), and expects QPoint(20, 29). That exercises the minimum of x and the maximum of y. A version that forgot the maximum of x or the minimum of y would still satisfy that request. The geometry check after it expects QPoint(9, 9), which uses both maxima of the new rectangle, so the minimum of y is the bound that SetPosition and the geometry check both leave untouched.

The size of the overshoot matters too. A request that is a hundred pixels off says little about an off-by-one error, while a request one pixel outside the edge is the sharpest probe. I therefore turn the function into a data-driven one. It asks for a point inside, for two corners that must be accepted as they are, for one pixel past each side, and for two points far outside. With the new rows, QPoint(50, 15) has to give QPoint(49, 15), and QPoint(500, -100) has to give QPoint(49, 10). The old request stays as a row with the same expected result.

The geometry check deserves its own function, because it asks a different question: what happens to a position that was valid when the rectangle under it changes. The class overrides both moveEvent and resizeEvent, and the present change to (0, 0, 10, 10) alters the origin and the size together. If only one of the two handlers kept the cursor inside, this check could still pass, so it does not tell them apart.

I separate the two cases. QRect(40, 30, 30, 20) has the same size as the initial rectangle, so only the origin changes, and the cursor at (30, 20) has to end at (40, 30). QRect(20, 10, 5, 5) keeps the origin, so only the size changes, and the same start has to end at (24, 14). A third rectangle, QRect(25, 15, 20, 10), still contains (30, 20), and there the position must not change. The class keeps the position in the parent's coordinates, so a smaller rectangle that still holds the pixel gives no reason to move it.

After the rectangle changes, the keys must obey the new limits and not the old ones. I place the cursor at geometry.bottomRight() and press Right and Down, then at geometry.topLeft() and press Left and Up, and I expect no movement in either case. QRect::bottomRight() is the last pixel inside the rectangle, which for QRect(40, 30, 30, 20) is (69, 49), so it fits the inclusive limits that the clamping rows use.

For the keys, the table already has plain arrows that stay put at an edge, and one Shift step that is cut short, from 45 to 49. The other three sides have no Shift step that would overshoot. I add them: from (25, 15) a Shift step to the left would reach 15 and has to stop at 20, from (30, 15) a step up would reach 5 and has to stop at 10, and from (30, 25) a step down would reach 35 and has to stop at 29. I also add full ten-pixel steps to the left and downwards, and a Shift step taken when the cursor is already on the left edge.

The same test counts Moved but does not read its argument. Suppose the signal were emitted with the position from before the step. For the row from (45, 15) the count would be 1 and Position() would be (49, 15), so the present assertions would pass even though a listener was told (45, 15). Comparing the argument with end closes that gap. It only applies when end differs from start, because otherwise no signal is expected and there is no argument to read.

Pressed has a similar weakness. Its argument is compared with the starting position, so a value remembered from the start would go unnoticed. At the end of keysPressAndJump I first check that the keys have left the cursor at (30, 20), since a jump is only a request and the control itself has no areas to go to. Then I step right once and click the same key again. For Space the third emission has to carry (31, 20). For Page Down and the letter the expected count is still 0, because 3 * presses is 0 there.

The mark needs a picture to check, and the pixel offsets that markShowsWithTheFocus uses for one position are a good basis: black at two and four pixels to the right, white at three, and an arm eight pixels above. I check the same offsets at other positions. At a corner some of them fall outside the control, so each offset is compared only if the control's geometry contains it. At the bottom right corner the arm above is still inside, and at the top left corner the ring on the right is.

Sampling a few pixels does not show that the old mark is gone or that nothing is painted elsewhere. For that I compare the marked picture with the one taken without the focus and compute the bounding rectangle of the pixels that differ. It must not be empty, it must lie in CanvasCursor::MarkRect(position), and it must lie in the control's geometry. MarkRect is documented as where the mark shows around a pixel in the parent's coordinates, so this also ties that function to the actual painting. I do not require the two rectangles to be equal, because MarkRect may well have a margin and the mark is clipped at a corner.

The 3 by 3 block around the pixel has to stay white at the new positions too, including at a corner, where part of the block lies outside the control but still inside the window. Going back to (30, 20) afterwards has to reproduce the first marked picture exactly. A grab renders the window afresh, so this shows that painting depends on the current position. It does not show that the control schedules the right repaint on screen, and I do not claim that it does.

The new mark test needs the focus in the same way as the existing one, so I move the activation, the setFocus call and the wait into the fixture. QTRY_VERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. A helper that returns the result of QTest::qWaitFor and is wrapped in QVERIFY does stop it. Both waits default to five seconds, so the existing check is as strict as before.

I considered putting more assertions into the existing bodies instead of using tables. The tables are better here, because a failing row names the side that broke and each row starts from a fresh Fixture, so one clamped position cannot hide the next. I also leave out whether SetPosition or a geometry change emits Moved, since the class comments do not promise either. Every expected value follows from the rectangle's limits, the documented ten-pixel step or the offsets that are already checked, so the control should need no change.

@@ -32,7 +32,27 @@
     // Converted to RGB32 so that pixels compare directly with qRgb values whatever format the grab
     // returns.
     QImage Shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Activates the window before asking for the focus, then polls until the cursor has it. False
+    // when it never comes.
+    bool TakeFocus()
+    {
+        window.activateWindow();
+        cursor->setFocus();
+        return QTest::qWaitFor([this] { return cursor->hasFocus(); });
+    }
 };
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are equal.
+QRect Differences(const QImage &a, const QImage &b)
+{
+    QRect found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
 
 } // namespace
 
@@ -61,6 +81,12 @@
         QTest::newRow("top edge") << QPoint(25, 10) << int(Qt::Key_Up) << Qt::KeyboardModifiers() << QPoint(25, 10);
         QTest::newRow("bottom edge") << QPoint(25, 29) << int(Qt::Key_Down) << Qt::KeyboardModifiers() << QPoint(25, 29);
         QTest::newRow("shift stops at the edge") << QPoint(45, 15) << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(49, 15);
+        QTest::newRow("shift left") << QPoint(45, 15) << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(35, 15);
+        QTest::newRow("shift down") << QPoint(30, 12) << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(30, 22);
+        QTest::newRow("shift stops at the left edge") << QPoint(25, 15) << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(20, 15);
+        QTest::newRow("shift stops at the top edge") << QPoint(30, 15) << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(30, 10);
+        QTest::newRow("shift stops at the bottom edge") << QPoint(30, 25) << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(30, 29);
+        QTest::newRow("shift on the left edge") << QPoint(20, 15) << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(20, 15);
         QTest::newRow("ctrl arrow is not the cursor's") << QPoint(30, 20) << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(30, 20);
     }
 
@@ -80,17 +106,68 @@
         // Moved fires once for a real change and not at all when the key is clamped in place or
         // ignored.
         QCOMPARE(moved.count(), end == start ? 0 : 1);
+        // It carries the position after the step, not the one before.
+        if (end != start)
+            QCOMPARE(moved.at(0).at(0).toPoint(), end);
+    }
+
+    // The rectangle spans x 20 to 49 and y 10 to 29. Its corners are accepted as they are, and one
+    // pixel past a side already comes back to that side.
+    void setPositionClamps_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("got");
+        QTest::newRow("inside") << QPoint(35, 15) << QPoint(35, 15);
+        QTest::newRow("top left corner") << QPoint(20, 10) << QPoint(20, 10);
+        QTest::newRow("bottom right corner") << QPoint(49, 29) << QPoint(49, 29);
+        QTest::newRow("past the left") << QPoint(19, 15) << QPoint(20, 15);
+        QTest::newRow("past the right") << QPoint(50, 15) << QPoint(49, 15);
+        QTest::newRow("past the top") << QPoint(25, 9) << QPoint(25, 10);
+        QTest::newRow("past the bottom") << QPoint(25, 30) << QPoint(25, 29);
+        QTest::newRow("far to the bottom left") << QPoint(-100, 500) << QPoint(20, 29);
+        QTest::newRow("far to the top right") << QPoint(500, -100) << QPoint(49, 10);
     }
 
     void setPositionClamps()
     {
-        Fixture f;
-        // x of -100 clamps to the left edge, 20; y of 500 clamps to the bottom, 29.
-        f.cursor->SetPosition(QPoint(-100, 500));
-        QCOMPARE(f.cursor->Position(), QPoint(20, 29));
-        // A cursor whose rectangle moves stays inside it.
-        f.cursor->setGeometry(0, 0, 10, 10);
-        QCOMPARE(f.cursor->Position(), QPoint(9, 9));
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, got);
+        Fixture f;
+        f.cursor->SetPosition(asked);
+        QCOMPARE(f.cursor->Position(), got);
+    }
+
+    // A cursor whose rectangle moves or shrinks stays inside it, and stays where it is when the
+    // new rectangle still holds it.
+    void geometryKeepsTheCursorInside_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("moved and shrunk") << QPoint(20, 29) << QRect(0, 0, 10, 10) << QPoint(9, 9);
+        QTest::newRow("only moved") << QPoint(30, 20) << QRect(40, 30, 30, 20) << QPoint(40, 30);
+        QTest::newRow("only shrunk") << QPoint(30, 20) << QRect(20, 10, 5, 5) << QPoint(24, 14);
+        QTest::newRow("still around the cursor") << QPoint(30, 20) << QRect(25, 15, 20, 10) << QPoint(30, 20);
+    }
+
+    void geometryKeepsTheCursorInside()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QRect, geometry);
+        QFETCH(QPoint, end);
+        Fixture f;
+        f.cursor->SetPosition(start);
+        f.cursor->setGeometry(geometry);
+        QCOMPARE(f.cursor->Position(), end);
+        // The keys obey the new limits too.
+        f.cursor->SetPosition(geometry.bottomRight());
+        QTest::keyClick(f.cursor, Qt::Key_Right);
+        QTest::keyClick(f.cursor, Qt::Key_Down);
+        QCOMPARE(f.cursor->Position(), geometry.bottomRight());
+        f.cursor->SetPosition(geometry.topLeft());
+        QTest::keyClick(f.cursor, Qt::Key_Left);
+        QTest::keyClick(f.cursor, Qt::Key_Up);
+        QCOMPARE(f.cursor->Position(), geometry.topLeft());
     }
 
     // Space, Return and Enter emit Pressed. PageDown and PageUp emit JumpRequested with 1 and -1.
@@ -131,6 +208,13 @@
         QCoreApplication::sendEvent(f.cursor, &repeat);
         QTest::keyRelease(f.cursor, Qt::Key(key));
         QCOMPARE(pressed.count(), 2 * presses);
+        // None of these keys moves the cursor. Once an arrow has, a press reports the new pixel.
+        QCOMPARE(f.cursor->Position(), QPoint(30, 20));
+        QTest::keyClick(f.cursor, Qt::Key_Right);
+        QTest::keyClick(f.cursor, Qt::Key(key));
+        QCOMPARE(pressed.count(), 3 * presses);
+        if (presses)
+            QCOMPARE(pressed.at(2).at(0).toPoint(), QPoint(31, 20));
     }
 
     void takesNoMouseAndTabStops()
@@ -154,11 +238,7 @@
         const QImage plain = f.Shown();
         QCOMPARE(plain.pixel(32, 20), qRgb(255, 255, 255));
 
-        // Activates the window before asking for focus; QTRY_VERIFY polls until hasFocus turns
-        // true.
-        f.window.activateWindow();
-        f.cursor->setFocus();
-        QTRY_VERIFY(f.cursor->hasFocus());
+        QVERIFY(f.TakeFocus());
         const QImage marked = f.Shown();
         // Moving right from the point (30, 20): black at 32, white at 33 and black at 34. The 3 by
         // 3 block around the point stays white, and (30, 12), eight pixels above, is on an arm.
@@ -180,6 +260,57 @@
         QCOMPARE(f.Shown(), marked);
         f.cursor->clearFocus();
         QCOMPARE(f.Shown(), plain);
+    }
+
+    // The mark is painted around the current position, within MarkRect and the cursor's own
+    // rectangle, and leaves nothing behind where it was.
+    void markFollowsTheCursor_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("inside") << QPoint(40, 22);
+        QTest::newRow("top left corner") << QPoint(20, 10);
+        QTest::newRow("bottom left corner") << QPoint(20, 29);
+        QTest::newRow("bottom right corner") << QPoint(49, 29);
+    }
+
+    void markFollowsTheCursor()
+    {
+        QFETCH(QPoint, position);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.cursor->clearFocus();
+        const QImage plain = f.Shown();
+        QVERIFY(f.TakeFocus());
+        const QImage before = f.Shown();
+
+        f.cursor->SetPosition(position);
+        const QImage marked = f.Shown();
+        const QRect area = f.cursor->geometry();
+        const QRect changed = Differences(plain, marked);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(CanvasCursor::MarkRect(position).contains(changed));
+        QVERIFY(area.contains(changed));
+
+        // The rings to the right and the arm above, as far as the rectangle has room for them.
+        const struct {
+            QPoint offset;
+            QRgb colour;
+        } samples[] = {
+            {QPoint(2, 0), qRgb(0, 0, 0)},
+            {QPoint(3, 0), qRgb(255, 255, 255)},
+            {QPoint(4, 0), qRgb(0, 0, 0)},
+            {QPoint(0, -8), qRgb(0, 0, 0)},
+        };
+        for (const auto &sample : samples)
+            if (area.contains(position + sample.offset))
+                QCOMPARE(marked.pixel(position + sample.offset), sample.colour);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                QCOMPARE(marked.pixel(position + QPoint(dx, dy)), qRgb(255, 255, 255));
+
+        // Back at the start, the picture is the first marked one again.
+        f.cursor->SetPosition(QPoint(30, 20));
+        QCOMPARE(f.Shown(), before);
     }
 
     void accessibleCanvas()
